A row in the record list does not let the operator tell which recording it is. The file name is stored with the row but never displayed, and the length column drops everything below the largest unit, so recordings of 3600 and 7199 seconds both read as one hour. Once a download finishes, the row does not say where the file went either.

Hovering over a row's text cells should show the file name, the exact duration and the size in KB. After a finished download, whole or by time, it should also show the path of the saved file. The column texts stay as they are.

The list already holds what the operator is missing. In onRecordSearched the file name is read from record.fileName and written under ItemRole::RecordFileName on the row's first item. That is a data role used by the program's own lookups, and the view does not draw it. Two recordings of the same channel can therefore only be told apart by their type, times and length, although the name is one lookup away.

The length column loses information on purpose. lengthText starts from the plain number of seconds and, from 3600 seconds on, replaces it with seconds / 3600 in integer division. Its comment says that the rest is dropped and that 5400 becomes 1 hour. This keeps the column narrow and readable, but it is a poor basis for choosing a file to download.

The third gap appears when a download ends. At the final position, onUpdateDownloadFilesPos gives the file button a flag icon and the tip "Go to File", and onDownloadByTimePosChanged stores the written file under ItemRole::TimeDownloadFile. Neither puts the path into the row's text, so the operator has to open a file manager just to learn where the file is.

I considered making lengthText more precise, but its results are pinned by tests and the column is meant to be short. An extra column for the name would widen the table and shift the Column values that other code may use. A tooltip on the existing cells avoids both problems: QStandardItem carries one already, and the view shows it on hover without further wiring. No declaration outside this source file is needed, because the formatting fits in file-local functions.

The base text has the file name on one line, then the duration as h:mm:ss and the size in KB. For a record of 7199 seconds and 1572865 KB named "a.h264", the column's duration is 7199 / 3600, which is 1 hour. The tooltip reads "a.h264" followed by "1:59:59 1572865KB". A record of 3600 seconds also shows 1 hour in the column, but its tooltip says "1:00:00", so the two can now be distinguished. Hours are not folded into days: 90000 seconds gives "25:00:00".

Some records have incomplete fields. An empty file name must not leave a blank first line, so the text then consists of the duration line alone. A size of 0 adds no KB part, since "0KB" would look like a measured value. If the end lies before the begin, the duration is treated as 0 and shown as "0:00:00", because minutes and seconds with minus signs would be unreadable.

For finished downloads I append a line to the existing tooltip instead of rebuilding the whole text. A record can be downloaded by time more than once with different spans, and each part may be a separate file worth listing. If the same line is already present it is not added again, which covers a final position that is reported twice or a part written again to the same path. The labels reuse the texts "Download" and "Time Download", so no new strings need translating.

The two download paths differ in how they name the file. The whole-file report carries a path, which I show with native separators. The time download passes its written file through timeDownloadPath, which probably resolves a bare name against the download folder, so the operator sees a full location. An empty path or an empty written name adds no line, because a label with nothing useful behind it would only confuse. While a download is still running no path is shown, since the file is not complete yet.

The tooltip goes on every cell from ColDevice up to, but not including, ColOperation. The operation cell is filled by the holder widget with the buttons, and those have tips of their own that should keep describing the action. Setting the text before appendRow means that the model receives the finished items, and the six cells share one implicitly shared QString, so the extra cost per record should be small even for a long search.

A test should add a record with a known name, a length of 7199 seconds and a non-zero size, then check the tooltip on the first and the length cell. It should also cover an empty name and a size of 0. For downloads, a started row that is reported at 1000 should gain exactly one line with the path, also when a time download reports 1000 twice for the same file, while a time report of 500 should leave the tooltip unchanged. Checks on the column texts and button tips should continue to hold, because neither is touched.

@@ -5,7 +5,8 @@
  * it. Buttons carry their row number as group id, which holds because rows are appended at the end
  * and cleared together. Download reports come in through the notifier's signals and find their row
  * by device, channel and file name. The job sets use the same key and are kept when the list is
- * cleared, so a running download is still tracked.
+ * cleared, so a running download is still tracked. The tooltip of a row's text cells gives what
+ * the columns leave out: the file name, the exact length and the files downloaded from it.
  */
 #include "playback/CPlaybackRecordList.h"
 
@@ -63,6 +64,42 @@
     if (found == icons.constEnd())
         found = icons.insert(path, QIcon(path));
     return *found;
+}
+
+// The duration to the second as h:mm:ss; the hours run on past a day. An end before the begin
+// counts as no duration.
+QString exactDuration(qint64 seconds)
+{
+    const qint64 total = qMax<qint64>(seconds, 0);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(total / 3600)
+        .arg(total / 60 % 60, 2, 10, zero)
+        .arg(total % 60, 2, 10, zero);
+}
+
+// The tooltip of a new row: the file name, and below it the exact duration and size. An empty
+// name and a size of 0 are left out.
+QString recordDetails(const QString& fileName, qint64 seconds, qint64 kilobytes)
+{
+    QString details = exactDuration(seconds);
+    if (kilobytes != 0)
+        details += QStringLiteral(" %1KB").arg(kilobytes);
+    return fileName.isEmpty() ? details : fileName + QLatin1Char('\n') + details;
+}
+
+// Adds the file a finished download wrote to the row's tooltip. Several parts of one record can
+// be downloaded, so earlier files stay listed; a file already listed is not repeated.
+void addSavedFile(QStandardItemModel* model, int row, const QString& label, const QString& path)
+{
+    const QString line = label + QStringLiteral(": ") + QDir::toNativeSeparators(path);
+    QStringList lines = model->item(row, CPlaybackRecordList::ColDevice)->toolTip().split(QLatin1Char('\n'));
+    if (lines.contains(line))
+        return;
+    lines << line;
+    const QString text = lines.join(QLatin1Char('\n'));
+    for (int column = CPlaybackRecordList::ColDevice; column < CPlaybackRecordList::ColOperation; ++column)
+        model->item(row, column)->setToolTip(text);
 }
 
 } // namespace
@@ -115,7 +152,7 @@
 QString CPlaybackRecordList::lengthText(qint64 seconds, qint64 kilobytes)
 {
     // Whole units are shown and the rest is dropped: 59 stays in seconds, 90 becomes 1 minute and
-    // 5400 becomes 1 hour.
+    // 5400 becomes 1 hour. The row's tooltip gives the exact duration and the size in KB.
     QString duration = QStringLiteral("%1%2").arg(seconds).arg(tr("Seconds"));
     if (seconds >= 3600)
         duration = QStringLiteral("%1%2").arg(seconds / 3600).arg(tr("Hours"));
@@ -289,7 +326,12 @@
     first->setData(static_cast<qlonglong>(record.endTime), ItemRole::RecordEnd);
     first->setData(record.fileSize, ItemRole::RecordFileSize);
     first->setData(m_recordSource, ItemRole::RecordSource);
-    first->setData(FieldText::read(record.fileName), ItemRole::RecordFileName);
+    const QString fileName = FieldText::read(record.fileName);
+    first->setData(fileName, ItemRole::RecordFileName);
+    // The operation cell is left out: its buttons have tooltips of their own.
+    const QString details = recordDetails(fileName, record.endTime - record.beginTime, record.fileSize);
+    for (int column = ColDevice; column < ColOperation; ++column)
+        items[column]->setToolTip(details);
     first->setData(record.fileKind, ItemRole::RecordFileKind);
     m_model->appendRow(items);
 
@@ -453,6 +495,8 @@
         // State 0 protects the finished row: a later state -2 leaves its progress and flag icon
         // alone.
         item->setData(0, ItemRole::FileDownloadState);
+        if (!path.isEmpty())
+            addSavedFile(m_model, row, tr("Download"), QString::fromUtf8(path));
         setButton(fileButton(row), QStringLiteral("/icons/flag.png"), tr("Go to File"));
     }
 }
@@ -576,6 +620,8 @@
         // it to show the file.
         item->setData(written, ItemRole::TimeDownloadFile);
         item->setData(2, ItemRole::TimeDownloadState);
+        if (!written.isEmpty())
+            addSavedFile(m_model, row, tr("Time Download"), timeDownloadPath(written));
     }
     if (QToolButton* button = timeButton(row))
         button->setIcon(rowIcon(stageIcon(pos, m_requestedSpan, m_recordSpan)));
